A terminal that reports a size of zero columns leaves terminalWidth with no answer, even when the user has exported COLUMNS. In that case the width from COLUMNS should be used if it is a sensible number, so that the progress line can fit such terminals. Descriptors that are not terminals must still give no width.

terminalWidth asks the descriptor with TIOCGWINSZ and accepts the answer only when the ioctl succeeds and ws_col is above zero. Otherwise it returns nullopt, so two different situations look the same: the descriptor is no terminal, or it is a terminal whose size was never set. The second happens on serial lines and on pseudo-terminals created without a size. The progress bar takes its width from this function when there is one, so on such a terminal it probably falls back to some fixed guess. The user has no way to correct that here, although COLUMNS is the conventional place to state the width.

I split the two situations. A failed ioctl still returns nullopt at once, and a positive ws_col still wins, because it follows the real window while an exported COLUMNS can be stale. Only a successful ioctl with ws_col equal to 0 consults the environment. Letting COLUMNS override the terminal would be simpler to explain, but it would change the result on terminals that already report their width correctly.

The value needs strict parsing. I use std::from_chars and require it to consume the whole string, so an empty value, "80x24" and "-5" are all refused, and so is "0". Parsing into an unsigned short keeps the result within the range that a terminal can normally report in ws_col. A value such as "70000" is therefore out of range on our platforms and gives nullopt instead of an absurdly long line.

With ws_col at 0 and COLUMNS=120, the present condition fails and the caller gets nullopt; afterwards it gets 120. With COLUMNS=120 and a descriptor open on a regular file, the ioctl fails and the result is nullopt both before and after. A test should open a pseudo-terminal, set its size to zero columns and check a good value, a malformed one and an unset variable. It should also check that a nonzero window size beats COLUMNS, and that a pipe gives nullopt with COLUMNS set.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "system_console.h"
 
@@ -94,6 +97,18 @@
   }
 }
 
+// The width that the environment variable COLUMNS gives; nullopt unless it
+// is a whole number above zero that a terminal could report too.
+std::optional<std::size_t> widthFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(value, end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
 }  // namespace
 
 void prepareStandardStreams() {
@@ -110,8 +125,10 @@
 
 std::optional<std::size_t> terminalWidth(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return std::nullopt;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col > 0) return size.ws_col;
+  // A terminal whose size was never set (a serial line, a bare pty).
+  return widthFromEnvironment();
 }
 
 bool writeText(std::FILE* stream, std::string_view text) {
